The guarantee conversion code repeats itself. The rule for a typed value that cannot be read is spelled out separately in `item()` and in `valueMessage`, so the two could drift apart. The optional texts in the JSON object, the two field messages and the three list conversions also repeat the same few steps. Please simplify this so that each of these rules is stated once and a later change has one place to go. The output must not change: the same JSON with its key order, the same summary lines, cents and messages, and the same results for empty lists.

The code holds four small repetitions, and none of them is a bug today. `GuaranteeItem::toJson` tests `owner` and `registration` for emptiness with the same two-line pattern. `GuaranteeDraft::item` and `valueMessage` each call `moneyValue` and each decide what an empty optional means. `descriptionMessage` and `valueMessage` share the shape of a failed check that returns a text and a fallthrough that returns `std::nullopt`. Finally, `guaranteesText`, `guaranteeItemsText` and `itemsOf` are three loops that call one const member function per element and append the result.

The repetition around `moneyValue` matters most, because it carries a rule and not just syntax. In `item()` an unreadable value becomes 0 cents through a conditional expression. In `valueMessage` an unreadable value is refused through `!meticais`, next to a separate test for amounts that are not above 0. Both follow from one statement, namely that an unreadable text counts as 0 meticais. I want that statement in a helper, `meticaisOf`, which returns `moneyValue(text).value_or(0.0)`.

With that helper, `item()` only has to compute `roundedCents(meticaisOf(value)).value_or(0)`. The outer `value_or(0)` has to stay, because `roundedCents` gives nothing for an amount whose cents do not fit in 64 bits, and that case ends as 0 today. The existing comment about both failures ending as 0 remains correct, so I keep it beside the calculation.

For the text "1.234,56", `moneyValue` gives 1234.56, and the present lines pass it to `roundedCents` and store 123456. The new expression does the same, because `value_or` returns the contained number. For the text "abc", the present lines find an empty optional and store 0 directly. The new lines turn it into 0.0 meticais, which `roundedCents` rounds to 0 cents, so the stored value is again 0. `valueMessage` accepts the first text and answers "Indique o valor." for the second, both before and after.

The comparison in `valueMessage` needs some care. At present it is written as `!(*meticais > 0)`, so that a NaN is refused. I pass `meticaisOf(text) > 0` as the condition for acceptance, and a NaN makes that comparison false, so it is still refused. Writing the condition as a refusal with `<= 0` would let a NaN through, which is why the comment has to explain the positive form and no longer a negation. A typed "0" and a negative amount are refused as they are now. `moneyValue` is documented to return nothing for non-finite values, so the NaN case is only a second line of defence.

The two message functions then become a condition and a text handed to `messageUnless`. For the description the condition flips from `size() < 2` to `size() >= 2` on the trimmed text. These are exact opposites on an integer size, so "a" is still refused and "ab" is still accepted. I considered leaving the two `if` statements alone, since each is short, but stating the acceptance condition in both functions makes them read alike and keeps the `std::nullopt` convention in one place.

In `toJson`, a helper called `putUnlessEmpty` writes a key only when its text has content. I keep the calls in the present order, `owner` before `registration`, because `Json` is an ordered type and the dumped text follows insertion order. For an item with an empty owner and the registration "MMA-123-MP", the object still ends with `registration` right after `valueCents`, with no `owner` key. The text conversion goes through the `toJson(const QString &)` function from the already included `json_reading.h`, which wraps the same `toStdString()` call. Inside the member function it has to be written `::toJson`, because the member of the same name hides it.

For the loops I add a function template, `collected`, that takes the source vector, a pointer to a const member function and the list to append to. A standard algorithm with `std::back_inserter` could do the same job, but it would bring in further headers and rely on the iterator machinery accepting `Json` as a container. A plain loop over `push_back` works for `QStringList`, `Json` and `std::vector` alike, and it is easy to follow.

The caller passes the starting list explicitly, and that is deliberate. A default-constructed `Json` is null, so if the template created its own list, an empty set of guarantees would dump as "null". With `Json::array()` passed in, it dumps as "[]", exactly as the present code does. Likewise, joining an empty `QStringList` still gives an empty text for `guaranteesText`.

One detail does go away: `itemsOf` no longer calls `reserve`. `Json` has no such member, so keeping the call would need either a special case in the template or a prepared vector at the call site. `guarantee_rules` sets `maxGuarantees` to 20, so a few reallocations on lists of that size are not worth the extra code. The order and content of the returned items do not depend on it.

Callers need no change, since the signatures stay and the new helpers live in an unnamed namespace. The guarantee list editor's tests already compare the dumped JSON, the summary and both messages for a draft, so they cover most of this. Whether the empty-list texts are pinned still has to be checked; a test should expect "[]" from `guaranteeItemsText` and an empty string from `guaranteesText`. An unreadable value, a negative one and a positive one too large for 64-bit cents are also worth pinning. The last of these converts to 0 cents yet passes `valueMessage`, and this refactoring must keep that behaviour.

@@ -9,16 +9,49 @@
 #include "core/domain/json_reading.h"
 #include "core/domain/money.h"
 
+namespace {
+
+// Writes an optional text under `key`. An empty text leaves the key out of the object.
+void putUnlessEmpty(Json &object, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        object[key] = toJson(text);
+}
+
+// The meticais of a typed value. A text that moneyValue() cannot read counts as 0.
+double meticaisOf(const QString &text)
+{
+    return moneyValue(text).value_or(0.0);
+}
+
+// Nothing for an accepted field, else the message to show for it.
+std::optional<QString> messageUnless(bool accepted, const QString &message)
+{
+    if (accepted)
+        return std::nullopt;
+    return message;
+}
+
+// Appends what `convert` gives for each source to `list`, in order. The caller passes the empty
+// list, because an empty JSON array is not the same as a default Json, which is null.
+template <typename Source, typename Result, typename List>
+List collected(const std::vector<Source> &sources, Result (Source::*convert)() const, List list)
+{
+    for (const Source &source : sources)
+        list.push_back((source.*convert)());
+    return list;
+}
+
+} // namespace
+
 Json GuaranteeItem::toJson() const
 {
     Json object = Json::object();
-    object["type"] = type.toStdString();
-    object["description"] = description.toStdString();
+    object["type"] = ::toJson(type);
+    object["description"] = ::toJson(description);
     object["valueCents"] = valueCents;
-    if (!owner.isEmpty())
-        object["owner"] = owner.toStdString();
-    if (!registration.isEmpty())
-        object["registration"] = registration.toStdString();
+    putUnlessEmpty(object, "owner", owner);
+    putUnlessEmpty(object, "registration", registration);
     return object;
 }
 
@@ -41,10 +74,9 @@
     result.description = description.trimmed();
     result.registration = registration.trimmed();
     result.owner = owner.trimmed();
-    const std::optional<double> meticais = moneyValue(value);
     // "1.234,56" reads as 1234.56 meticais and gives 123456 cents. An unreadable text and an
     // amount that roundedCents() gives no result for both end as 0.
-    result.valueCents = meticais ? roundedCents(*meticais).value_or(0) : 0;
+    result.valueCents = roundedCents(meticaisOf(value)).value_or(0);
     return result;
 }
 
@@ -69,44 +101,29 @@
 
 std::optional<QString> descriptionMessage(const QString &text)
 {
-    if (text.trimmed().size() < 2)
-        return QStringLiteral("Descreva a garantia.");
-    return std::nullopt;
+    return messageUnless(text.trimmed().size() >= 2, QStringLiteral("Descreva a garantia."));
 }
 
 std::optional<QString> valueMessage(const QString &text)
 {
-    const std::optional<double> meticais = moneyValue(text);
-    // Written as a negated comparison so that a NaN, which is not greater than 0, is refused as
-    // well.
-    if (!meticais || !(*meticais > 0))
-        return QStringLiteral("Indique o valor.");
-    return std::nullopt;
+    // Accepting only what is greater than 0 refuses an unreadable text, which counts as 0, and
+    // would refuse a NaN as well.
+    return messageUnless(meticaisOf(text) > 0, QStringLiteral("Indique o valor."));
 }
 
 QString guaranteesText(const std::vector<GuaranteeItem> &items)
 {
-    QStringList lines;
-    for (const GuaranteeItem &item : items)
-        lines << item.summary();
-    return lines.join(u'\n');
+    return collected(items, &GuaranteeItem::summary, QStringList{}).join(u'\n');
 }
 
 QString guaranteeItemsText(const std::vector<GuaranteeItem> &items)
 {
-    Json list = Json::array();
-    for (const GuaranteeItem &item : items)
-        list.push_back(item.toJson());
-    return fromJsonText(list.dump());
+    return fromJsonText(collected(items, &GuaranteeItem::toJson, Json::array()).dump());
 }
 
 std::vector<GuaranteeItem> itemsOf(const std::vector<GuaranteeDraft> &drafts)
 {
-    std::vector<GuaranteeItem> items;
-    items.reserve(drafts.size());
-    for (const GuaranteeDraft &draft : drafts)
-        items.push_back(draft.item());
-    return items;
+    return collected(drafts, &GuaranteeDraft::item, std::vector<GuaranteeItem>{});
 }
 
 } // namespace guarantee_rules
